When a server answers with an error status but sends no reason phrase, error() holds only something like "HTTP/2 404". HTTP/2 never carries a phrase, so this is normal for many https servers, and whoever reads the message has to know the number by heart. Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found".

For the common 4xx and 5xx codes, the error text should include the standard phrase when the status line has none. Phrases that the server does send must stay as they are, and so must the "STATUS" entry in responseHeaders().

In Finish, a transfer that libcurl considers successful still becomes an error when responseCode_ is 400 or more. The text for that error is the "STATUS" entry of headers_, copied as it stands, or "HTTP " plus the number if there is no such entry. The comment there gives "HTTP/1.1 404 Not Found" as the typical result, so the code relies on the server to supply the readable part.

That assumption fails for HTTP/2, which dropped the reason phrase from the protocol. libcurl then hands over a status line such as "HTTP/2 404", and that is the whole error text. An HTTP/1.1 server may also leave the phrase empty. Nothing in the branch checks whether the line contains any words, so the quality of the message depends on which protocol version was negotiated, and the caller probably has no say in that.

I will keep a short list of codes with their standard phrases beside the other file-local constants, and a helper that turns a status line and a code into the error text. The list covers sixteen codes that clients commonly meet, from 400 to 504. I see no reason to carry the whole registry, because a rare code still shows its number exactly as it does today. libcurl's own curl_easy_strerror is no help here, since it words CURLcode values and not HTTP statuses.

The helper has to decide whether a phrase is missing. Checking whether the line ends with the number would be shorter, but a line such as "HTTP/1.1 404 Error 404" also ends that way and already has words. So I take everything after the first space, trim it and compare it with the decimal code. Only when the two are equal is the code the only thing after the version. A line without any space, or one whose number differs from the code, is returned untouched, because guessing there could attach the wrong words.

With "HTTP/2 404" and code 404, the present branch sets error_ to "HTTP/2 404". The helper finds "404" after the space, which matches, and returns "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the part after the space is "404 Not Found", which is not equal to "404", so the text is the same as today. A server's own wording, such as "HTTP/1.1 503 Back At Noon", survives for the same reason, and I want that, because it may say more than the standard phrase does.

An unlisted code such as 418 in "HTTP/2 418" passes the comparison but finds no entry, so the text remains "HTTP/2 418". The fallback text goes through the same helper, so "HTTP 502" becomes "HTTP 502 Bad Gateway". That path should be rare, since an answer with a response code normally has a status line, but treating both texts alike keeps the rule simple.

I considered completing the line at the point where headers are collected, but that would change what responseHeaders() returns. The class documents "STATUS" as holding the status line, and a caller should find there what the server actually sent. Working on a copy inside Finish leaves headers_ alone and limits the effect to error(). The text still begins with the received line, so code that searches it for the number keeps working. Code that compares the whole text with a bare "HTTP/2 404" would notice the difference; that is unlikely, but it still has to be checked.

A test should pin down four cases: a bare status line with a listed code gains its phrase, a line with the server's own phrase is unchanged, an unlisted code stays bare, and the "STATUS" entry remains the bare line while error() has the words. The usual test server probably always writes a phrase, so the bare cases need a server that controls the raw status line. The comment in Finish and the summary at the top of the file both describe where the error text comes from, so they should mention the added phrase too.

@@ -2,7 +2,8 @@
  * Carries one HTTP transfer from its options to its final text, headers and error. The constructor
  * sets up a libcurl easy handle and gives it to WebRequests::Start; during a poll libcurl then
  * calls the header and body callbacks, which fill headers_ and body_ under a shared byte limit.
- * Finish turns libcurl's result into the response code and error text, then frees the handle.
+ * Finish turns libcurl's result into the response code and error text, then frees the handle. An
+ * error status is worded by its status line, with the standard phrase added if the line has none.
  * Release is the early way out, used by both Abort and the destructor.
  */
 #include "host/net/web_request.h"
@@ -19,11 +20,49 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n";
+
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// HTTP/2 sends the code without a reason phrase, so the words for the common errors are kept here.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The error text for a status line: "HTTP/2 404" becomes "HTTP/2 404 Not Found". A line with words
+// of its own, or with a code that is not in the table, stays as it is.
+std::string StatusError(std::string_view line, long code) {
+    const std::string text(line);
+    const size_t space = line.find(' ');
+    // Comparing all that follows the version keeps "HTTP/1.1 404 Error 404" from gaining a phrase.
+    if (space == std::string_view::npos || Trim(line.substr(space)) != std::to_string(code)) return text;
+    for (const StatusPhrase& known : kStatusPhrases) {
+        if (known.code == code) return text + " " + std::string(known.phrase);
+    }
+    return text;
 }
 
 // A name or value with a line break would smuggle a header of its own into the request.
@@ -174,8 +213,11 @@
     } else if (responseCode_ >= 400) {
         // A 404 is a successful transfer to libcurl, so it becomes an error here, worded by its
         // status line, such as "HTTP/1.1 404 Not Found". The body stays readable through text().
+        // A phrase that StatusError adds goes into the error alone; "STATUS" keeps the line as sent.
         auto status = headers_.find("STATUS");
-        error_ = status != headers_.end() ? status->second : "HTTP " + std::to_string(responseCode_);
+        const std::string line =
+            status != headers_.end() ? status->second : "HTTP " + std::to_string(responseCode_);
+        error_ = StatusError(line, responseCode_);
     }
     curl_.reset();
 }
